The fuzz target tracks its position in the input by hand, so the bounds arithmetic is repeated wherever bytes are consumed. It also keeps a separate finished flag for the update machine and for the version query, each updated through the same long expression. A slip in any of these copies would silently weaken the fuzzing. Please simplify the harness so that consuming input and remembering whether a protocol has finished are each handled once, and the requested chunk reads clearly. The same input bytes must still produce the same events, and every existing check must stay.

The fuzz entry point does two kinds of bookkeeping inline, next to the logic that matters. The first is the read position: `at` starts at 2, is incremented when the tag is read, and is advanced again after a report or a connect status payload. The second is the finished state: `machine_done` and `query_done` are two booleans that have to be fed back into `checked` after each event.

The position handling is the more fragile of the two. The report case clamps its length with `std::min` against `size - at`, builds a span from `data + at`, and then adds `len`. The connect status case repeats that clamp, span and advance with a different count. The starting value 2 is also a silent duplicate of the fact that the image size is taken from `data[0]` and `data[1]`. If somebody changes how many bytes size the image, nothing forces the starting position to follow.

The finished flags have a similar problem. Each update has the form `checked(..., done) || done`, and the trailing `|| done` matters. `checked` is given the actions of one step, and a finished protocol is expected to answer with no actions, so its own result for a later step is probably false. Without the `||`, the flag would fall back to false and the next step would no longer be held to the finished rule. That is easy to lose when the expression is written once per protocol.

I therefore want one small class for each kind of bookkeeping. `Input` owns the remaining bytes as a span and offers `empty`, `take` and `byte`. `take` returns at most the requested count and shrinks the remainder by exactly what it returned, so clamping and advancing cannot drift apart. `Run` holds a reference to a `Protocol` and its finished flag, and its `feed` method calls `handle`, runs `checked`, updates the flag and returns the actions.

`Run` can work through the base class because `UpgradeMachine` and `VersionQuery` both derive from `Protocol`, whose `handle` is virtual. A template would work too, but it gains nothing here. I also considered moving the whole switch into a function that decodes an event. That would move many lines that are fine as they are, and the function would need the image, the total and the pending chunk as parameters. Keeping the switch in place leaves the mapping from tag to event easy to compare with what it is today.

The pending chunk deserves a clearer type as well. It is a pair, so the chunk case has to say `chunk->first + chunk->second == total`, and the reader must remember which half is the offset. The `ReadChunk` action already carries `offset` and `length` under those names, so I keep a copy of that action instead. The bytes then come from `subspan(chunk->offset, chunk->length)` on the image, which replaces the repeated iterator arithmetic. The copied action also carries members that this case does not need, but that cost is negligible in a harness.

Corpus compatibility is the main constraint, because a saved input is only useful if it still decodes to the same events. Take the four bytes 00 03 18 06. The first two give a total of 4. The tag 0x18 selects case 0 and asks for three bytes. Today `at` is 3 after the tag, so `len` becomes 1, the report is the single byte 06, and `at` ends at 4. With `Input`, `take(3)` finds one byte left, returns that same byte, and leaves the input empty, so the loop ends at the same point.

The other boundary is a connect status tag at the very end, as in 00 03 03 01. The tag 0x03 yields the delay event, and the tag 0x01 then finds nothing after it. The present code computes a minimum of 1 and 0 and passes an empty span. `take(1)` also returns an empty span there. `ConnectStatus::from_payload` documents an empty payload as `UnexpectedError`, so that event is the same too.

The chunk case can be checked in the same way. The bytes 01 2B give a total of 300. If the machine asks for offset 249 and length 51, the present code compares 249 plus 51 with 300, marks the chunk as last, and copies the image from index 249 up to 300. The new code makes the same comparison through `offset` and `length` and copies the same range. The existing bounds check still runs before the action is stored, so `subspan` cannot be asked for a range outside the image.

`byte` must not be called on an empty input, because it takes the front of a span. In the loop, the `while` condition guarantees a byte for the tag. The two header reads depend on the early return above them, exactly as `data[0]` and `data[1]` do today. I read them into `high` and `low` in separate statements, since two calls inside one expression would leave their order unspecified.

There is one difference in order: for the machine, `checked` now runs inside `feed`, before the `ReadChunk` and `Progress` checks rather than after them. An input that breaks both kinds of check would stop at a different one, but it would still stop. I leave the actions of the initial start event without those range checks, as they are now. I also leave the report comment alone: it says up to 13 bytes while the mask 0x0F allows 15, but that mismatch is a separate question.

Since `Input` relies on `std::min`, I include `<algorithm>` directly instead of depending on another header to bring it in. No separate unit test seems necessary, because the target is itself a test. What is worth confirming is that an existing corpus replays without an abort, and that inputs ending in the middle of a report or right after a connect status tag are among those replayed.

@@ -1,6 +1,7 @@
 // Feeds random input report sequences to the report decoder, the update machine and the version
 // query: no crash, no undefined behaviour, and no action once a protocol has finished.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,42 @@
     return finished;
 }
 
+// A protocol under test and whether it has finished.
+class Run {
+  public:
+    explicit Run(Protocol& protocol) : protocol_(protocol) {}
+
+    // Hands the protocol one event; answers the actions, already checked.
+    std::vector<Action> feed(const Event& event) {
+        auto actions = protocol_.handle(event);
+        finished_ = checked(actions, finished_) || finished_;
+        return actions;
+    }
+
+  private:
+    Protocol& protocol_;
+    bool finished_ = false;
+};
+
+// The fuzzer's bytes, consumed from the front.
+class Input {
+  public:
+    Input(const std::uint8_t* data, std::size_t size) : rest_(data, size) {}
+
+    bool empty() const { return rest_.empty(); }
+    // The next `count` bytes, or what is left when there are fewer.
+    std::span<const std::uint8_t> take(std::size_t count) {
+        const auto taken = rest_.first(std::min(count, rest_.size()));
+        rest_ = rest_.subspan(taken.size());
+        return taken;
+    }
+    // The next byte; the input must not be empty.
+    std::uint8_t byte() { return take(1).front(); }
+
+  private:
+    std::span<const std::uint8_t> rest_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,26 +87,28 @@
         return 0;
     }
     // The first bytes size the image; the rest is a sequence of reports and driver events.
-    const std::uint32_t total = 1 + ((std::uint32_t{data[0]} << 8 | data[1]) % 2048);
+    Input input(data, size);
+    const std::uint32_t high = input.byte();
+    const std::uint32_t low = input.byte();
+    const std::uint32_t total = 1 + ((high << 8 | low) % 2048);
     std::vector<std::uint8_t> image(total);
     for (std::uint32_t i = 0; i < total; ++i) {
         image[i] = static_cast<std::uint8_t>(i);
     }
-    UpgradeMachine machine(sync_id_for(image), total);
-    VersionQuery query;
-    bool machine_done = checked(machine.handle(Event::start()), false);
-    bool query_done = checked(query.handle(Event::start()), false);
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> chunk;
+    UpgradeMachine upgrade(sync_id_for(image), total);
+    VersionQuery version;
+    Run machine(upgrade);
+    Run query(version);
+    machine.feed(Event::start());
+    query.feed(Event::start());
+    std::optional<Action> chunk;  // the machine's latest ReadChunk
 
-    std::size_t at = 2;
-    while (at < size) {
-        const std::uint8_t tag = data[at++];
+    while (!input.empty()) {
+        const std::uint8_t tag = input.byte();
         Event e;
         switch (tag % 8) {
             case 0: {  // an input report of up to 13 bytes
-                const std::size_t len = std::min<std::size_t>(tag >> 3 & 0x0F, size - at);
-                const std::span<const std::uint8_t> report(data + at, len);
-                at += len;
+                const auto report = input.take(tag >> 3 & 0x0F);
                 (void)parse_response(report);
                 auto packet = packet_from_report(report);
                 if (!packet) {
@@ -79,23 +118,19 @@
                 e = Event::packet_in(std::move(*packet));
                 break;
             }
-            case 1: {
-                auto payload =
-                    std::span<const std::uint8_t>(data + at, std::min<std::size_t>(1, size - at));
-                at += payload.size();
-                e = Event::connect_status(ConnectStatus::from_payload(payload));
+            case 1:
+                e = Event::connect_status(ConnectStatus::from_payload(input.take(1)));
                 break;
-            }
-            case 2:
+            case 2: {
                 // The chunk the machine asked for, as the driver reads it.
                 if (!chunk) {
                     continue;
                 }
-                e = Event::chunk(
-                    chunk->first + chunk->second == total, chunk->first,
-                    std::vector<std::uint8_t>(image.begin() + chunk->first,
-                                              image.begin() + chunk->first + chunk->second));
+                const auto bytes = std::span(image).subspan(chunk->offset, chunk->length);
+                e = Event::chunk(chunk->offset + chunk->length == total, chunk->offset,
+                                 std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
                 break;
+            }
             case 3:
                 e = Event::delay_elapsed();
                 break;
@@ -112,19 +147,17 @@
                 e = Event::start();
                 break;
         }
-        const auto actions = machine.handle(e);
-        for (const auto& a : actions) {
+        for (const auto& a : machine.feed(e)) {
             if (a.kind == Action::Kind::ReadChunk) {
                 check(a.length > 0 && a.length <= MAX_CHUNK &&
                       std::uint64_t{a.offset} + a.length <= total);
-                chunk = std::pair{a.offset, a.length};
+                chunk = a;
             }
             if (a.kind == Action::Kind::Progress) {
                 check(a.offset <= a.length && a.length == total);
             }
         }
-        machine_done = checked(actions, machine_done) || machine_done;
-        query_done = checked(query.handle(e), query_done) || query_done;
+        query.feed(e);
     }
     return 0;
 }
